Loading the built-in shader programs only works properly as the single step inside a first `init`. If `loadDefaultShaders` runs again on a filled cache and a program fails to build this time, `programForKey` still hands out the program from the earlier load, as if the reload had worked. A second `init` leaks the whole previous set, and `loadDefaultShaders` on a cache that was never initialised goes through a null pointer. After any load, lookups should reflect that load alone, with null for a program that failed, and both functions should be safe to call in these situations. Normal first use must stay as it is.

`init` allocates the dictionary and then calls `loadDefaultShaders`, which only fills whatever `m_pPrograms` points to. That split is fine when `init` runs once and nothing else calls the loader. Both functions are public in the class, though, and reloading the programs is a natural thing to ask of a shader cache, so I want to know what each call does when it is not the first one.

The worst case is a reload that partly fails. The loop stores a program only when `loadDefaultShader` returns true, and on failure it does nothing to the dictionary. Take the `kCCShader_PositionColor` row: the first load stores program A under that key, and on a second load the new program B does not link. Today `setObject` is skipped, B is released, and the dictionary still maps the key to A, so `programForKey(kCCShader_PositionColor)` returns A. The comment in the loop promises that lookups give null for a program that failed to build, which holds only if the dictionary was empty when the loop started. With the new lines the dictionary is always empty at that point, so the same sequence returns null.

The other two cases come from where the dictionary is allocated. A second `init` overwrites `m_pPrograms` with a new `CCDictionary` without releasing the old one, so that dictionary and every program it retains are leaked. Conversely, calling `loadDefaultShaders` on a cache without a prior `init` reaches `m_pPrograms->setObject` with a null `m_pPrograms` as soon as one program builds. That is undefined behaviour and most likely a crash. `programForKey` already tolerates a null `m_pPrograms`, so the state is a recognised one; the loader just does not handle it.

All three cases have one cause: the loader depends on an empty dictionary that someone else has to provide. I therefore move the ownership of that step into `loadDefaultShaders`. It releases the current dictionary if there is one, allocates a new one, and then runs the loop as before. `init` only has to call it. On a first `init` the sequence is still one new dictionary followed by one attempt per type, so ordinary users of the shared cache get the same programs under the same keys.

I considered keeping the dictionary and calling `removeObjectForKey` in the failure branch. That would fix the stale lookup, but it would need a separate null check in the loader and a separate release in `init`, so three small repairs instead of one rule. I also considered making `init` return false when programs fail. Callers across the engine dereference the result of `sharedShaderCache()` directly, so a null cache would turn a missing program into a crash, and I leave the return value alone.

The order matters: I release the old set before building the new one. This is the same order that a purge followed by a new `sharedShaderCache` call produces, so the reload does not introduce a sequence of its own. If the reload follows the loss of a GL context, it is probably also the safer order, because a new program could be given the same GL name as an old one, and deleting the old one afterwards could then hit the new one. The cost is that an old program cannot serve as a fallback, but that is exactly what the task rules out.

A program that somebody else has retained survives the reload, since the cache gives up only its own reference. A program that only the cache held is now freed even when its replacement fails, where it used to stay alive. Code that keeps an unretained pointer from a lookup, as the drawing primitives may do with `s_pColorProgram`, has to look it up again after a reload. A successful reload already replaces the stored program today, so this is not a new kind of obligation, but it still has to be checked before anyone wires up a reload.

A test should load twice, make one program fail the second time, and expect null for its key and a program for the others. It should also call `loadDefaultShaders` on a fresh cache without `init` and find the programs afterwards, and call `init` twice while holding a reference to a program from the first set, whose retain count should then drop to the test's own. The comments that describe `init` as the maker of the dictionary, and a failed program as never stored, need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's built-in shader programs once and holds them in a dictionary by name.
- * sharedShaderCache creates the cache on its first call. init makes the dictionary, and
- * loadDefaultShaders builds one program per table row: compile, bind the row's attributes, link,
- * then read the built-in uniforms. Only programs that build are stored, and programForKey looks
- * them up by key.
+ * sharedShaderCache creates the cache on its first call, and init fills it through
+ * loadDefaultShaders. That starts a new dictionary and builds one program per table row: compile,
+ * bind the row's attributes, link, then read the built-in uniforms. Only programs that build are
+ * stored, and programForKey looks them up by key.
+ * Each load replaces the whole set, so init and loadDefaultShaders may be called again, and
+ * loadDefaultShaders also works on a cache that was never initialised.
  */
 #include "shaders/CCShaderCache.h"
 
@@ -98,17 +100,27 @@
 
 bool CCShaderCache::init()
 {
-    m_pPrograms = new CCDictionary();
+    // loadDefaultShaders makes the dictionary itself and releases an earlier one, so a second init
+    // does not leak the first set.
     loadDefaultShaders();
     return true;
 }
 
 void CCShaderCache::loadDefaultShaders()
 {
+    // Every load starts from an empty dictionary. If the old one were kept, a program that fails
+    // to build this time would leave its predecessor under the key.
+    // The old set goes before the new one is built, the same order as a purge followed by a new
+    // sharedShaderCache. Only the cache's references are dropped: a program that somebody else has
+    // retained lives on, but lookups no longer return it.
+    CC_SAFE_RELEASE_NULL(m_pPrograms);
+    m_pPrograms = new CCDictionary();
+
     for (int type = 0; type < kCCShaderType_MAX; ++type)
     {
         CCGLProgram* program = new CCGLProgram();
-        // A program that failed to build is not stored: lookups give null, not a broken program.
+        // A program that failed to build is not stored: lookups give null, neither a broken
+        // program nor the one from an earlier load.
         if (loadDefaultShader(program, type))
         {
             m_pPrograms->setObject(program, kBuiltinPrograms[type].key);
@@ -153,12 +165,13 @@
 
 CCGLProgram* CCShaderCache::programForKey(const char* key)
 {
+    // There is no dictionary until the first load, which init normally runs.
     if (!key || !m_pPrograms)
     {
         return nullptr;
     }
-    // An unknown key gives null, and so does a key whose program failed to build and was never
-    // stored.
+    // An unknown key gives null, and so does a key whose program failed to build in the latest
+    // load, even if an earlier load had built it.
     return static_cast<CCGLProgram*>(m_pPrograms->objectForKey(std::string(key)));
 }
 
